The two tests for renaming a freshly created folder, one confirming the rename with New Folder and one cancelling it with Escape, each spell out the same steps to reach the rename editor. They also check that editor differently, and the Escape test could crash on an unexpected editor widget instead of failing. Both should share one setup and fail cleanly, with their expectations unchanged.

Both tests begin the same way: they show the dialog, select the temporary folder, click `btn_newFolder`, and ask `treeView` for the `indexWidget` of its current index. Only after that do they diverge, one typing "Reports" and the other "Typed". The repeated steps hide what each test is about, and the two copies have already drifted apart in how they treat the editor.

The drift matters in `escapeCancelsTheRenameThenCloses`. It stores the editor as a plain `QWidget *`, verifies that this pointer is not null, and then calls `setText` directly on the result of a `qobject_cast` to `QLineEdit`. The cast result itself is unchecked. Suppose the tree hands back some other widget, say a container holding a line edit. The present `QVERIFY(editor != nullptr)` passes, the cast yields null, and `setText` is called through a null pointer, so the test program probably crashes and takes the remaining tests with it. `newFolderWhileRenamingConfirmsTheRename` casts first and verifies afterwards, so the same widget gives it an ordinary failure. With the cast in shared code, both tests get null for that widget and stop at their own `QVERIFY`.

I put the common steps into a free function in the anonymous namespace, because it needs only the dialog and the folder to select. It returns the `QLineEdit`, or null if that point is not reached. `QVERIFY` cannot be used directly in a function that returns a value, since it expands to a bare `return` on failure. A void function with an output parameter would allow it, but each caller would still have to check whether the helper had failed before touching the editor. Returning null and keeping `QVERIFY(editor != nullptr)` in the tests is shorter, and the failure is still reported at a line inside the test concerned.

The one thing this could lose is the separate `QVERIFY` on `selectPath`. A folder that cannot be selected must still fail the test, and it does: the function returns null before clicking anything. To keep that cause distinguishable from a missing or unexpected editor, it prints a warning with the path first. `selectPath` returns false when there is no such folder, so this would point at the temporary folder or at the model rather than at the renaming.

On the normal path nothing changes. For an empty temporary folder, the present lines and the new ones both show the dialog, select that folder, click New Folder once and obtain the line edit, in that order. The Escape test then sets "Typed" and still expects the folder to keep the name "New Folder". The other test sets "Reports" as before. `QTest::keyClick` accepts the `QLineEdit` pointer where it took a `QWidget` pointer, so the key presses need no adjustment. No new test is needed, because these two exercise the shared steps and their remaining checks pin the behaviour down.

@@ -40,6 +40,20 @@
     // Sorted by name and excluding . and .., so the result can be compared with a QStringList
     // directly.
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Shows the dialog, selects parent and clicks New Folder. Returns the line edit that renames the
+// new folder, or null when parent cannot be selected or no line edit is open on the current node.
+QLineEdit *startNewFolder(FolderPickerDialog &dialog, const QString &parent)
+{
+    dialog.show();
+    if (!dialog.selectPath(parent)) {
+        qWarning("cannot select the folder %s", qPrintable(parent));
+        return nullptr;
+    }
+    dialog.btn_newFolder->click();
+    const QModelIndex created = dialog.treeView->currentIndex();
+    return qobject_cast<QLineEdit *>(dialog.treeView->indexWidget(created));
 }
 
 } // namespace
@@ -121,10 +135,7 @@
 {
     QTemporaryDir dir;
     FolderPickerDialog dialog;
-    dialog.show();
-    QVERIFY(dialog.selectPath(dir.path()));
-    dialog.btn_newFolder->click();
-    auto *editor = qobject_cast<QLineEdit *>(dialog.treeView->indexWidget(dialog.treeView->currentIndex()));
+    QLineEdit *editor = startNewFolder(dialog, dir.path());
     QVERIFY(editor != nullptr);
     editor->setText("Reports");
 
@@ -139,12 +150,9 @@
 {
     QTemporaryDir dir;
     FolderPickerDialog dialog;
-    dialog.show();
-    QVERIFY(dialog.selectPath(dir.path()));
-    dialog.btn_newFolder->click();
-    QWidget *editor = dialog.treeView->indexWidget(dialog.treeView->currentIndex());
+    QLineEdit *editor = startNewFolder(dialog, dir.path());
     QVERIFY(editor != nullptr);
-    qobject_cast<QLineEdit *>(editor)->setText("Typed");
+    editor->setText("Typed");
 
     // The first Escape only ends editing: the typed name is dropped and the folder keeps its
     // default name. The second Escape, on the tree, rejects the dialog.
